The comic intro tests mostly send their taps in one batch and look at the result afterwards. An intro that leaves a tap early in a later game, or for a character without a comic, would still pass, and so would one whose middle pages land in the wrong place. Please have the tests follow the intro tap by tap. They should check where all six pages stand after each tap and halfway through a slide, that the scene stays open until the sixth tap, that a first game's save is unchanged until then, and that a reopened intro starts over at the first page. The existing checks should stay.

The intro is a counting scene: five taps move through the pages and the sixth leaves. The tests for the way on send `tapTimes(6)` and then look at the outcome. That proves the scene has left by the sixth tap, but it does not prove that the scene was still open after the fifth.

The clearest case is the character without a comic. The test confirms that each page is null, sends six taps and expects `isLeaving()` to be true. If the scene took missing pages as a reason to leave on the first tap, `isLeaving()` would probably still be true after six taps. The comment says that the taps are counted all the same, yet no check there reads the count.

The later games have the same weakness. For steps 1, 2 and 3 the test sends six taps, advances 1.1 seconds and expects a `RoomScene`. An intro that left on the fourth tap would most likely be in the hub by then as well. Splitting the batch into five taps, a check that the scene is not leaving, and one last tap closes this without changing the checks that follow.

The first game adds the save to the picture. The test compares the file with `root` after the step has become 1, so it knows what is written but not when. A scene that wrote the step on the fifth tap would end with the same file. `root` is what was prepared before the scene started, so comparing `readSave()` with it after five taps states that the step is not written early.

The other gap concerns positions. After the four quick taps, the sliding test compares page 5 with 621 and page 4 with -621. These are the two pages that matter at the end, but they say nothing about the rest of the row. A page with a wrong offset in the middle of the comic would not show up in those two comparisons.

All the resting places follow from one rule that the comments already state: page 0 starts at 621, pages lie 1242 apart, and a slide takes 1242 off each x. After a number of taps, the page at index i should therefore stand at 621 plus 1242 times i minus the taps. I put this rule into one fixture helper, `expectRowAt`, which also compares `StoryScene::clickint` with the number of taps. The alternative is to write out literal coordinates in each test, but six pages in six states make 36 x values, and a typing error among them would be hard to spot.

Three taps serve as an example. Page 3 should be centred at 621, page 5 should wait at 621 + 2 * 1242 = 3105, and page 0 should have gone to 621 - 3 * 1242 = -3105. The present lines around the quick taps compare positions after all five slides, so this state passes by without being examined. With the new walk through the comic, each tap is followed by `kSlideSeconds` of frames, and then all six pages are compared.

The second example is the character without a comic, with id "5" at step 2. Today six taps lead straight to a true `isLeaving()`. In the new version five taps must give a `clickint` of 5 and a false `isLeaving()`, and only the next tap may make it true. The helper is not used there, because it requires real pages, and `page` rightly returns null for this character.

The tolerance needs some thought. The sliding test allows 0.01 because its slides overlap, and it does so for two pages. The helper is used for overlapping slides too, and there it covers pages that end far from the centre, such as page 0 at -5589, where a float is coarser. I allow 0.1 of a point in the helper. That is still tiny beside a step of 1242, and the tighter comparisons for pages 4 and 5 stay beside the new call, so nothing becomes looser.

The resting places do not show whether the row moves as one. A separate test taps once and advances half of `kSlideSeconds`, which is 0.25 seconds. It then expects page 0 to be strictly between -621 and 621 and each other page to keep its distance from page 0, so page 5 is 6210 to its right. I do not expect an exact midpoint, because that would fix the speed curve and the number of frames a tap takes, and neither is part of what the player is promised.

The count is class-wide, while the pages belong to one scene. The header describes `clickint` as the taps since the screen was built, so an intro opened after an abandoned one must start from zero. The new test taps three times, resets the director, opens the intro for the other character and expects the row at its start. If the old count survived, the third tap of the new intro would be the sixth overall and the scene would leave early. Five further taps therefore have to reach the last page with the scene still open.

The drag test gains the same comparison once its slide is over. It already checks the count and page 1, and checking the whole row makes it certain that the long movement of the finger has not shifted any other page. The helper reads the count a second time there, after the slide, which also shows that the slide itself does not alter it.

Some things I leave alone on purpose. The tests do not state what `clickint` reads after the scene has begun to leave, because that is a detail of how extra taps are refused. I also do not set the helper's expected positions from `kAnywhere`, although it happens to have the same coordinates as the centre of page 0. It is the place to tap, and moving it should not move the expected pages.

The scene itself needs no change, since each new expectation follows from its documented behaviour or from an existing check. The point that deserves attention when the tests run is the assumption that every page takes part in every slide. The comments say so, and the present checks on pages 0, 1, 4 and 5 agree with it. If a page is ever out of place, the traces name both the page and the tap count, so the failure can be read without a debugger.

@@ -2,7 +2,8 @@
  * Plays the comic intro of a new game by tapping the canvas. A test prepares a save with a
  * character and a first-run step, starts the scene, and counts taps: five slide through the pages
  * and the sixth leaves. The step then decides the way on, with 0 leading to the first tutorial and
- * saving, and 1 to 3 leading to the hub with the save untouched.
+ * saving, and 1 to 3 leading to the hub with the save untouched. The row of pages is checked as a
+ * whole, at rest after each tap and halfway through a slide.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     }
     void tapTimes(int count) {
         for (int i = 0; i < count; ++i) tapAnywhere();
+    }
+
+    // Where page 0 is centred before the first tap, and how far apart neighbouring pages lie.
+    static constexpr engine::Point kPageCentre{621, 1344};
+    static constexpr float kPageStep = 1242;
+    // Overlapping slides add up small rounding errors, so the row is compared within this.
+    static constexpr float kRowTolerance = 0.1f;
+
+    // Checks the tap count and the place of all six pages after `taps` taps, five at most, once
+    // the slides are over. The character must have a comic.
+    void expectRowAt(const StoryScene& intro, int taps) {
+        EXPECT_EQ(StoryScene::clickint, taps);
+        for (int i = 0; i < StoryScene::kPages; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Sprite* page = intro.page(i);
+            ASSERT_NE(page, nullptr);
+            const float x = kPageCentre.x + static_cast<float>(i - taps) * kPageStep;
+            EXPECT_NEAR(page->position().x, x, kRowTolerance);
+            EXPECT_NEAR(page->position().y, kPageCentre.y, kRowTolerance);
+        }
     }
 
     // What prepare wrote last, kept so that a test can compare the whole save with it.
@@ -87,14 +108,66 @@
         // overlap here, so the result is compared with a small tolerance.
         EXPECT_NEAR(intro->page(5)->position().x, 621, 0.01f);
         EXPECT_NEAR(intro->page(4)->position().x, -621, 0.01f);
+        // The pages already read have moved on just as far.
+        expectRowAt(*intro, 5);
         EXPECT_FALSE(intro->isLeaving());
         engine::Director::instance().reset();
     }
 }
 
+TEST_F(StorySceneTest, TheWholeRowMovesOnAtEveryTapUntilTheLastPage) {
+    StoryScene* intro = openIntro("0", 0);
+    expectRowAt(*intro, 0);
+    // Each slide ends before the next tap, so every page gets its turn at the centre.
+    for (int taps = 1; taps < StoryScene::kPages; ++taps) {
+        SCOPED_TRACE(taps);
+        tapAnywhere();
+        advance(StoryScene::kSlideSeconds);
+        expectRowAt(*intro, taps);
+        EXPECT_FALSE(intro->isLeaving());
+    }
+    tapAnywhere();
+    EXPECT_TRUE(intro->isLeaving());
+}
+
+TEST_F(StorySceneTest, TheRowKeepsItsSpacingWhileItSlides) {
+    StoryScene* intro = openIntro("1", 0);
+    tapAnywhere();
+    advance(StoryScene::kSlideSeconds / 2);
+    // Page 0 has left the centre and has not reached its next place. Where exactly it is depends
+    // on the frames a tap takes, so only the two ends are fixed.
+    const float first = intro->page(0)->position().x;
+    EXPECT_LT(first, kPageCentre.x);
+    EXPECT_GT(first, kPageCentre.x - kPageStep);
+    for (int i = 1; i < StoryScene::kPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(intro->page(i)->position().x - first, static_cast<float>(i) * kPageStep,
+                    kRowTolerance);
+    }
+}
+
+TEST_F(StorySceneTest, AnIntroOpenedAgainStartsOverAtTheFirstPage) {
+    openIntro("0", 0);
+    tapTimes(3);
+    EXPECT_EQ(StoryScene::clickint, 3);
+    engine::Director::instance().reset();
+
+    // The count is class-wide. Were the three taps kept, the third one here would leave.
+    StoryScene* again = openIntro("1", 0);
+    expectRowAt(*again, 0);
+    tapTimes(5);
+    advance(StoryScene::kSlideSeconds);
+    expectRowAt(*again, 5);
+    EXPECT_FALSE(again->isLeaving());
+}
+
 TEST_F(StorySceneTest, TheFirstGameMarksTheIntroSeenAndOpensTheFirstTutorial) {
     StoryScene* intro = openIntro("0", 0);
-    tapTimes(6);
+    tapTimes(5);
+    // The last page is still to be read, so the step is not written yet.
+    EXPECT_FALSE(intro->isLeaving());
+    EXPECT_EQ(readSave(), root);
+    tapAnywhere();
     EXPECT_TRUE(engine::Log::contains(" 6"));
     EXPECT_TRUE(intro->isLeaving());
     // Comparing whole saves shows that the step is the one thing that changed.
@@ -114,11 +187,14 @@
 TEST_F(StorySceneTest, LaterGamesGoStraightToTheHubWithoutSaving) {
     for (int tutorial : {1, 2, 3}) {
         SCOPED_TRACE(tutorial);
-        openIntro("1", tutorial);
+        StoryScene* intro = openIntro("1", tutorial);
         // Read after the scene has started, so the comparison covers just the taps and the change
         // of scene.
         const Value before = readSave();
-        tapTimes(6);
+        tapTimes(5);
+        EXPECT_FALSE(intro->isLeaving());
+        tapAnywhere();
+        EXPECT_TRUE(intro->isLeaving());
         advance(1.1f);
         ASSERT_NE(sceneAs<RoomScene>(), nullptr);
         EXPECT_EQ(readSave(), before);
@@ -131,7 +207,11 @@
     // Pages are null for an id without a comic, so callers of page must allow for that. The taps
     // are counted all the same.
     for (int i = 0; i < StoryScene::kPages; ++i) EXPECT_EQ(intro->page(i), nullptr);
-    tapTimes(6);
+    tapTimes(5);
+    // Having nothing to show does not shorten the intro.
+    EXPECT_EQ(StoryScene::clickint, 5);
+    EXPECT_FALSE(intro->isLeaving());
+    tapAnywhere();
     EXPECT_TRUE(intro->isLeaving());
     advance(1.1f);
     EXPECT_NE(sceneAs<RoomScene>(), nullptr);
@@ -150,6 +230,7 @@
     frames(1);
     EXPECT_EQ(StoryScene::clickint, 1);
     advance(0.5f);
+    expectRowAt(*intro, 1);
     EXPECT_EQ(intro->page(1)->position(), (engine::Point{621, 1344}));
 }
 
